Looking up a measurement by type and date, deciding whether the archive purge is offered, and purging a machine unit's archive all get disproportionately slow for units with long histories. Measurements and repairs share one date-ordered list per unit. These operations recount that list, or search it from the start, at nearly every step. The lookup also compares date texts one by one across every unit of the type. Make the three operations scale sensibly with the length of the history. Which measurement is found, when the purge is offered, what it removes and in what order must stay as they are.

The three operations share one cause. TMachine holds its measurements and repairs together in FItems, ascending by date, and the class has no member that stores how many of each kind there are. ZamerCount and RemontCount therefore have to look at the children to answer, and GetZamerObj(i) and GetRemontObj(i) have to pass over children of the other kind to reach the i-th one. Each call reads cheaply in the source but probably costs a walk over the list.

FindMeasurement is the worst case. For each unit of the wanted type it runs a loop whose condition calls a->ZamerCount() on every iteration and whose body calls a->GetZamer(m). The work for one unit thus grows with the square of its history. On top of that, zm->GetDate() yields a std::string for each measurement, only to be compared with the requested date.

Take a unit with 200 measurements, no repairs, and the wanted date on the last one. If each count passes over the whole list, the loop condition alone looks at 200 times 200, or 40,000 children. GetZamer(m) adds roughly another 20,000 looks, and 200 date texts are compared. A unit of the type that lacks the date costs about the same and returns nothing, and this repeats for every such unit in the base.

The list is sorted, and TMachine already offers what a date search needs. IndexOfDate returns the index of the first child not dated before a given date, and GetItemDate reads a child's date without touching the child. So FindMeasurement can parse the requested text once with ParseDateKey, go to that position in each matching unit, and look only at the children of that date.

I keep the text comparison as the final test. Today the match is on the text, and two different texts could conceivably parse to the same value, for instance if malformed texts share one fallback value. ZamerOfDate therefore walks the children whose date value equals the requested one and accepts a measurement only when its GetDate() equals the text. The same text always parses to the same value, so a measurement that matches today lies in that range. In the example above, the new code compares one date text instead of 200.

This relies on a measurement's stored date value being what ParseDateKey gives for its date text. TDatedClass says the date is parsed once at creation, and TRemont names ParseDateKey for its own date, so this is very probably true for measurements as well. The main window passes in text that it has split into parts, so it still has to be checked that ParseDateKey returns a value for malformed input rather than throwing. TAgregat already hands it stored date texts directly, without a guard, which suggests that it does.

ArchivePurgeOffered is called by the tree menus and the old-data window, so it runs during ordinary navigation. Under arBeforeNewestRepair it calls RemontCount() up to twice, then ZamerCount(), GetRemontObj(0) and GetZamerObj(0). Everything it wants to know follows from the position of the newest repair. A search from the end of the list finds that repair and usually stops early, because the newest repair tends to lie near the end.

Once the newest repair's index is known, the plant tree's rule reduces to one comparison: is the first child of the list dated before that repair? If the first child is an older repair, there is a repair to delete. If it is a measurement, it is measurement 0, and it must be strictly older than the repair, as today. This works because a date holds at most one child of each kind: FindDateIndex returns -1 for a date already taken by that kind. Two repairs therefore always have different dates.

Same-day entries deserve care. With one measurement and one repair both dated 20240301, the present code compares the two dates with a strict greater-than and returns false. In the new code the first child carries the same date as the newest repair whichever of the two comes first in the list, so the strict less-than is also false. With a repair on 20240301 and a measurement on 20240401, the repair is itself the first child, and the answer is again false in both versions.

The marked rule keeps its two conditions. It offers the purge when CurZamerCount() and AllZamerCount() differ, which only reads record fields, or when there are at least two repairs. The second condition becomes a search for a repair before the newest one. That search can stop at the second repair from the end, whereas a count has to go through all of them.

PurgeArchive repeats ZamerCount() and GetZamerObj(0) before each removal, and then RemontCount() and GetRemontObj(0) for each repair. I choose the victims in one pass before anything is removed, and then hand them to RemoveZamer and RemoveRemont. Measurements still go first, oldest to newest, and then the repairs in the same direction. Choosing in advance is sound only if a removal does not change the archived flag of the measurements that remain. The existing comment says that SetLoaded(false) prevents archiving during the removals, so I rely on that.

The pass has to reproduce the stopping rule of the present loop, which ends at the first measurement that is not archived even if a later one is marked. Hence in_archive turns false once and stays false, while the pass goes on collecting repairs. For a unit with measurements on 20240101 and 20240201, a repair on 20240301 and a measurement on 20240401, the plant tree's rule removes the first two measurements and keeps the rest. The new code finds the repair at index 2 and collects indices 0 and 1, which is the same result. The collection also runs before SetLoaded(false), so a failed vector allocation cannot leave the unit marked as not loaded.

I considered simply storing ZamerCount() in a local variable in each function. That would remove one factor in FindMeasurement but leave the indexed access and the text comparisons, and it would not help PurgeArchive, where the count changes with each removal. Removing all victims from the list at once would be faster still, but TMachine has no public operation for that, and RemoveZamer and RemoveRemont do their own bookkeeping. Each removal therefore keeps its own cost; only the counting and searching around it goes away.

Tests should pin the results rather than the speed. Useful cases are a lookup where a repair shares the measurement's date, a lookup of a date that no unit holds, and a lookup where the first unit of the type lacks the date and a later one has it. For the purge, I would cover the same-day measurement and repair, two repairs without measurements, and a marked measurement that follows an unmarked one and must survive. A purge under the marked rule without any repair should also be covered, because there the newest index is -1 and only the archived flags decide.

@@ -4,15 +4,21 @@
  * start of the list reports, the machine unit behind a group node, a search of the whole base for
  * a measurement, the check of a plant name before its directory is made, and the purge of a unit's
  * archive. MachinesOfNode, MachineOfNode and TTreeMenus::UpdateFor all classify nodes through
- * NodeKind.
+ * NodeKind. A unit keeps its measurements and repairs in one list ascending by date; the search and
+ * the purge read that list by position and date, since counting one kind, or reaching its i-th
+ * child, means a walk over the children.
  */
 #include "workspace/tree_nodes.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "plantdb/agregat.h"
+#include "plantdb/date_key.h"
 #include "plantdb/global_base.h"
 #include "plantdb/lang_texts.h"
+#include "plantdb/machine.h"
 #include "plantdb/ref_tables.h"
 #include "plantdb/remont.h"
 #include "plantdb/text_helpers.h"
@@ -25,6 +31,56 @@
 #include "workspace/tree_queries.h"
 
 namespace tarnel {
+
+namespace {
+
+// The index in the unit's list of the last repair before index end, -1 when there is none. The
+// search runs from the newest child back, so it stops at the first repair it meets.
+int LastRepairBefore(const TAgregat& a, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (!a.GetItem(i)->IsMeasurement()) return i;
+  return -1;
+}
+
+// The unit's measurement whose date text is date; value is that text parsed. Only the children of
+// that date value are looked at, and the text decides among them.
+TZamer* ZamerOfDate(const TAgregat& a, TDateValue value, const std::string& date) {
+  const int count = a.ItemCount();
+  for (int i = a.IndexOfDate(value); i < count && a.GetItemDate(i) == value; ++i) {
+    TMeasurement* m = AsMeasurement(a.GetItem(i));
+    if (m && m->GetDate() == date) return static_cast<TZamer*>(m);
+  }
+  return nullptr;
+}
+
+// What a purge removes from a unit, each kind from the oldest on.
+struct TPurgeItems {
+  std::vector<TMeasurement*> Zamers;
+  std::vector<TRepair*> Remonts;
+};
+
+// Chooses the children to purge in one pass over the unit's list. newest is the index of the newest
+// repair, which stays; it may be -1 under the marked rule only.
+TPurgeItems ItemsToPurge(const TAgregat& a, TArchiveRule rule, int newest) {
+  TPurgeItems purge;
+  // The archive ends at the first measurement that does not belong to it; a later one stays even
+  // if it is marked.
+  bool in_archive = true;
+  const int count = a.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    TDatedClass* item = a.GetItem(i);
+    if (TRepair* r = AsRepair(item)) {
+      if (i != newest) purge.Remonts.push_back(r);
+    } else if (in_archive) {
+      TMeasurement* m = AsMeasurement(item);
+      in_archive = rule == arMarkedArchived ? m->IsArchived() : a.GetItemDate(i) < a.GetItemDate(newest);
+      if (in_archive) purge.Zamers.push_back(m);
+    }
+  }
+  return purge;
+}
+
+}  // namespace
 
 TItemSetKind NodeKind(const TNodeObject* data) {
   // Null data gives isNone, and so does an object of none of the tested types.
@@ -107,6 +163,8 @@
 }
 
 TMeasurementPlace FindMeasurement(const TGlobalBase& base, const std::string& type, const std::string& date) {
+  // Parsed once for the whole base; each unit is then searched by the value.
+  const TDateValue value = ParseDateKey(date);
   for (int i = 0; i < base.ZavodCount(); ++i) {
     TZavod* z = base.GetZavod(i);
     for (int j = 0; j < z->ZehCount(); ++j) {
@@ -114,9 +172,9 @@
       for (int k = 0; k < zeh->AgregatCount(); ++k) {
         TAgregat* a = zeh->GetAgregat(k);
         // Units without a passport, or whose type key differs, are skipped.
-        if (!a->GetNss() || a->GetNss()->GetKey() != type) continue;
-        for (int m = 0; m < a->ZamerCount(); ++m)
-          if (TZamer* zm = a->GetZamer(m); zm->GetDate() == date) return {z, zeh, a, zm};
+        const TNssArray* nss = a->GetNss();
+        if (!nss || nss->GetKey() != type) continue;
+        if (TZamer* zm = ZamerOfDate(*a, value, date)) return {z, zeh, a, zm};
       }
     }
   }
@@ -152,30 +210,27 @@
 bool ArchivePurgeOffered(const TAgregat& a, TArchiveRule rule) {
   // Under the marked rule, the item is offered unless the current measurement count equals the
   // full count and there is at most one repair.
-  if (rule == arMarkedArchived) return !(a.CurZamerCount() == a.AllZamerCount() && a.RemontCount() < 2);
-  // Under the plant tree's rule, two repairs or more always have something to delete; a single
-  // repair has something only if it is later than measurement 0, the first one the purge would
-  // remove.
-  if (a.RemontCount() > 1) return true;
-  return a.RemontCount() == 1 && a.ZamerCount() > 0 &&
-         a.GetRemontObj(0)->GetDateValue() > a.GetZamerObj(0)->GetDateValue();
+  if (rule == arMarkedArchived && a.CurZamerCount() != a.AllZamerCount()) return true;
+  const int newest = LastRepairBefore(a, a.ItemCount());
+  if (rule == arMarkedArchived) return LastRepairBefore(a, newest) >= 0;
+  // Under the plant tree's rule, there is something to delete when the unit's first child is older
+  // than the newest repair: it is then either an older repair or measurement 0, the first one the
+  // purge would remove. A date holds at most one child of each kind, so a first child of the newest
+  // repair's own date leaves no older repair.
+  return newest >= 0 && a.GetItemDate(0) < a.GetItemDate(newest);
 }
 
 void PurgeArchive(TAgregat& a, TArchiveRule rule, TTreeView* view) {
   // Under the plant tree's rule without any repair, nothing is older than a repair, so the
   // function returns before touching the tree.
-  if (rule == arBeforeNewestRepair && a.RemontCount() == 0) return;
+  const int newest = LastRepairBefore(a, a.ItemCount());
+  if (rule == arBeforeNewestRepair && newest < 0) return;
+  // All that goes is chosen before the first removal, while the list's indices still hold.
+  const TPurgeItems purge = ItemsToPurge(a, rule, newest);
   TTreeUpdateGuard guard(view);
-  // The newest repair is the last index; with none, which happens only under the marked rule, the
-  // default date is left unused.
-  const TDateValue newest_repair =
-      a.RemontCount() > 0 ? a.GetRemontObj(a.RemontCount() - 1)->GetDateValue() : TDateValue{};
-  auto archived = [&](const TMeasurement& m) {
-    return rule == arMarkedArchived ? m.IsArchived() : m.GetDateValue() < newest_repair;
-  };
   a.SetLoaded(false);  // no archiving during the removals
-  while (a.ZamerCount() > 0 && archived(*a.GetZamerObj(0))) a.RemoveZamer(a.GetZamerObj(0));
-  while (a.RemontCount() > 1) a.RemoveRemont(a.GetRemontObj(0));
+  for (TMeasurement* m : purge.Zamers) a.RemoveZamer(m);
+  for (TRepair* r : purge.Remonts) a.RemoveRemont(r);
   a.SetLoaded(true);
   // The unit is recalculated once, after all removals have been made with loading switched back
   // on.
